The round-trip fuzz target only reads a reply whole and builds it whole. `TransactionProc` also has calls for replies handled in pieces: `receiveReplyHead` and `checkRest` for a `count='rest'` block whose records are handed over as they come, and `appendRecord`, with owned values or with views, for writing records one at a time. The fuzz target calls none of them, so they could drift from the whole-reply calls unnoticed. For each reply that already round-trips, also require that reading it in pieces gives the same values, and that writing its records one by one gives the same bytes. Existing inputs must keep their meaning.

At present, `run` takes the bytes that `buildReply` made, passes them to `receiveReply`, decodes them into `second`, compares that with `first`, and builds once more to compare bytes. Every step works on the whole reply. The result of `receiveReply` is reduced to its `ok` member inside a `require`, so the slices it returns, which say where each block's records lie, are thrown away.

The engine also offers a second way through the same data. `receiveReplyHead` leaves a `count="rest"` block open for the caller to fill through `setData`, `checkRest` says whether the remaining bytes are acceptable, and `appendRecord` writes one record at a time from either `RecordValues` or `RecordValueViews`. The header promises that `appendRecord` writes each record as `buildReply` does. That is an equality, and a round-trip target is the natural place to hold it.

This file already has what such a comparison needs: a reply known to split, its decoded values, and bytes known to come back unchanged. I therefore add the new checks after the existing ones in `run`, once `again.bytes == built.bytes` has held. If the whole-reply path is broken, the old message still appears first, and a new message points to the piecewise calls.

On the writing side, I keep the `ReplyResult` in a local named `reread` instead of testing only its `ok`. Each slice gives `offset` and `length` for the block's records, without the count prefix, which has its own `countOffset`. That is the range that records appended one after another should reproduce. The alternative is to rebuild the prefix in the fuzz target and compare entire replies, but that would copy the engine's own layout rules into the check.

I match a slice to its values by block name rather than by position. The header describes the slices as the blocks that were handed their records, and I do not want the check to rest on an empty block always having a slice. A slice without decoded values is a failure in its own right.

Each record is appended twice, into two strings. `owned` is filled from `RecordValues`, and `viewed` from views of the same text, with `found` holding what `findFieldInfo` returns for each name. The `found` member skips the lookup by name, so it is worth covering. Keeping the strings apart means that a fault in one overload cannot be hidden by the other, and the failure text says which one differs. The vectors behind the views live until `appendRecord` returns, which is the lifetime the header asks for.

On the reading side, a new `decodeInPieces` calls `receiveReplyHead` on the full bytes and decodes what it handed out. If the last slice is not open, those values are already the answer. If it is open, `checkRest` has to accept the remaining byte count, and the records are then given to `setData` one at a time. I choose one record per piece because it is the smallest legal piece and needs no new draw from the input. An extra draw would shift the bytes that follow it and change what saved inputs mean.

Each piece is decoded with the existing `decodeAll`, from which I take the last block. This decodes the earlier blocks again for every record, which is wasteful, but the replies drawn here are probably small, and the alternative is to reshape `decodeAll` for one caller. It does rely on the open block being the last output block. The header says the open slice is the last slice, and the generated definitions probably use `count='rest'` only there, but that should be confirmed against the generator.

One detail needs care. The same `parent` has already received this reply whole, so the open block's processor might still hold old records when `decodeAll` first runs. I clear the last block's records before adding the pieces, so the comparison depends only on what was handed over one record at a time. A rest block with no bytes left then ends with no records, because the loop does not run.

Take a definition with one `count='rest'` block whose record is an int16 followed by a three-byte text, so five bytes, and a valid reply holding two records in ten bytes. Today those ten bytes are split, decoded and rebuilt as one unit. With the change, the open slice starts at offset 0, `checkRest` is asked about 10 bytes, and `setData` is called at positions 0 and 5 with a size of 5. The two resulting records must equal `second`. On the writing side, `owned` and `viewed` must each equal the same ten bytes.

Now give that text field an attribute byte, so that a record takes six bytes and two records take twelve. If `appendRecord` ever left the attribute byte out while `buildReply` kept it, the present checks would still pass, because they do not involve `appendRecord`. The new comparison would set ten bytes against the twelve of the slice and stop with the message about appended records. For a reply without a rest block, the reading side still requires `receiveReplyHead` to agree with `receiveReply`.

The checks themselves are the test, so no separate one is needed. What they pin down is that the head call accepts a reply the whole call accepts, that `checkRest` agrees, that each single-record piece yields exactly one record, and that both `appendRecord` overloads reproduce the slice. The comment at the top of the file has to describe this second half as well, and `<utility>` joins the includes because `std::pair` is now named directly.

@@ -6,6 +6,10 @@
 // value, as JSON shows it null) are built into a reply again: the build must succeed, the new reply must
 // split and render to the very same values, and building those again must give the very same bytes (what the
 // encoder writes comes back byte for byte).
+//
+// The calls that take a reply in pieces must agree with those that take it whole: the new reply read by its
+// head, a count='rest' block handed over record by record, gives the same values, and each block's records
+// appended one by one, from owned values and from views, give the same bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -107,6 +112,31 @@
   return true;
 }
 
+// The values of a good reply read by its head: a count='rest' block, always the last one, is left open and
+// handed over one record at a time.
+std::vector<BlockValues> decodeInPieces(TransactionProc& parent, const std::string& bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  const auto head = parent.receiveReplyHead(bytes.data(), size);
+  require(head.ok, "a reply that splits whole does not split by its head");
+  std::vector<BlockValues> values;
+  require(decodeAll(parent, values), "a reply split by its head renders with an issue");
+  if (head.slices.empty() || !head.slices.back().open) return values;
+  const TransactionProc::BlockSlice& rest = head.slices.back();
+  const BlockInfo& info = *rest.proc->getBlockInfo();
+  require(TransactionProc::checkRest(info, size - rest.offset, false).empty(),
+          "the rest of a reply that splits whole is refused");
+  values.back().records.clear();  // only what the pieces bring counts
+  const int32_t recordSize = info.getRecordMemSize();
+  for (int64_t at = rest.offset; at < size; at += recordSize) {
+    rest.proc->setData(bytes.data(), static_cast<int32_t>(at), recordSize);
+    std::vector<BlockValues> piece;
+    require(decodeAll(parent, piece), "a record handed over alone renders with an issue");
+    require(piece.back().records.size() == 1, "a record handed over alone is not one record");
+    values.back().records.push_back(std::move(piece.back().records.front()));
+  }
+  return values;
+}
+
 bool same(const std::vector<BlockValues>& a, const std::vector<BlockValues>& b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
@@ -117,6 +147,44 @@
         return false;
   }
   return true;
+}
+
+// Appends the record from views of its values, the fields already looked up.
+std::string appendViews(TransactionProc& parent, std::string& out, KXBlockDataProc& proc,
+                        const RecordValues& record, int64_t number) {
+  std::vector<std::pair<std::string_view, std::string_view>> fields;
+  std::vector<const FieldInfo*> found;
+  for (const auto& [name, text] : record.fields) {
+    fields.emplace_back(name, text);
+    found.push_back(proc.findFieldInfo(name));
+  }
+  const std::vector<std::pair<std::string_view, uint8_t>> attrs(record.attrs.begin(), record.attrs.end());
+  const std::vector<std::string_view> nulls(record.nulls.begin(), record.nulls.end());
+  return parent.appendRecord(out, proc, RecordValueViews{fields, attrs, nulls, found}, number, false);
+}
+
+// Each block's records appended one by one must be the bytes the whole reply holds for the block.
+void checkAppended(TransactionProc& parent, const TransactionProc::ReplyResult& reply,
+                   const std::string& bytes, const std::vector<BlockValues>& values) {
+  for (const TransactionProc::BlockSlice& slice : reply.slices) {
+    const auto block = std::find_if(values.begin(), values.end(), [&](const BlockValues& b) {
+      return b.block == slice.proc->getBlockName();
+    });
+    require(block != values.end(), "a block of the reply has no decoded values");
+    std::string owned, viewed;
+    for (size_t i = 0; i < block->records.size(); ++i) {
+      const RecordValues& record = block->records[i];
+      const auto number = static_cast<int64_t>(i);
+      require(parent.appendRecord(owned, *slice.proc, record, number, false).empty(),
+              "a record buildReply takes is refused by appendRecord");
+      require(appendViews(parent, viewed, *slice.proc, record, number).empty(),
+              "a record buildReply takes is refused by appendRecord as views");
+    }
+    const std::string_view whole = std::string_view(bytes).substr(static_cast<size_t>(slice.offset),
+                                                                  static_cast<size_t>(slice.length));
+    require(owned == whole, "records appended one by one differ from the built reply");
+    require(viewed == whole, "records appended from views differ from the built reply");
+  }
 }
 
 void run(FuzzInput& in) {
@@ -137,13 +205,16 @@
     std::fprintf(stderr, "%s\n%s\n", xml.c_str(), built.message.c_str());
     fail("values decode showed were refused by encode");
   }
-  require(parent.receiveReply(built.bytes.data(), static_cast<int64_t>(built.bytes.size())).ok,
-          "a reply built from decoded values does not split");
+  const auto reread = parent.receiveReply(built.bytes.data(), static_cast<int64_t>(built.bytes.size()));
+  require(reread.ok, "a reply built from decoded values does not split");
   std::vector<BlockValues> second;
   require(decodeAll(parent, second), "a reply built from decoded values renders with an issue");
   require(same(first, second), "the second decode differs from the first");
   const auto again = parent.buildReply(second);
   require(again.ok && again.bytes == built.bytes, "the encoder's own bytes do not come back byte for byte");
+  checkAppended(parent, reread, built.bytes, second);
+  require(same(second, decodeInPieces(parent, built.bytes)),
+          "a reply read in pieces differs from the same reply read whole");
 }
 
 }  // namespace
